In the Windows platform tests, raw registry writes and the resource update calls that prepare test data ignore their results. If the system refuses one, the test carries on with incomplete data. Such a refusal should be reported where it happens, with the system's error number, so that a setup problem is not mistaken for a platform layer fault.

The registry case prepares values with RegSetKeyValueW and discards the returned status, both in the loop and for "not terminated" and "with a variable". ProgramWithTexts stores whatever BeginUpdateResourceW returns, and Add ignores the result of UpdateResourceW. A refused call therefore leaves no trace at its own line. The failure probably surfaces later, when a lookup finds no text, and then it looks like a fault in RegistryKey or StringResources.

RegSetKeyValueW returns its error directly, so comparing it with ERROR_SUCCESS is enough for doctest to print the number. In the loop I keep the status in a local variable, because some compilers refuse to capture structured bindings such as name and text in a lambda, and an assertion macro may use one. The resource functions only signal failure and leave the reason in GetLastError. I read that immediately after the call, before doctest can make system calls of its own, and attach it with CAPTURE. In Add I also capture language and block, because its check is one line shared by all tables.

I use CHECK rather than REQUIRE for these. A REQUIRE that fails in the constructor throws, so the destructor does not run and the copied program stays in the temporary folder. In the registry case, stopping early would probably leave the test key behind and disturb the next run. The cost is that a null update_ also makes the following Add calls fail, but the first report names the real cause.

Suppose the write of "not terminated" returns ERROR_ACCESS_DENIED, which is 5. Today that value is dropped and the case goes on to open the key, whereas with the check the report shows 5 compared with 0 at the write itself. Likewise, if BeginUpdateResourceW returns null with last error 5, the constructor now says nothing, and afterwards it fails its check and prints error as 5. When the calls succeed, the captured values are not printed and the same data is written. The new checks are themselves the test here, so no separate case is needed.

@@ -80,13 +80,17 @@
   for (const auto& [name, text] :
        {std::pair{L"empty", std::wstring()}, std::pair{L"long", longer_than_any_buffer}}) {
     // The size in bytes includes the terminating null.
-    RegSetKeyValueW(HKEY_CURRENT_USER, wide_path, name, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, wide_path, name, REG_SZ, text.c_str(),
+                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    CHECK(status == ERROR_SUCCESS);
   }
   // These 4 bytes are the two units a and b with no terminator, which ReadText returns as ab. The
   // 14 bytes of the next value are the six units of %TEMP% and its null.
-  RegSetKeyValueW(HKEY_CURRENT_USER, wide_path, L"not terminated", REG_SZ, L"abc", 4);
-  RegSetKeyValueW(HKEY_CURRENT_USER, wide_path, L"with a variable", REG_EXPAND_SZ, L"%TEMP%", 14);
+  CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, wide_path, L"not terminated", REG_SZ, L"abc", 4) ==
+        ERROR_SUCCESS);
+  CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, wide_path, L"with a variable", REG_EXPAND_SZ, L"%TEMP%",
+                        14) == ERROR_SUCCESS);
   {
     const auto key = RegistryKey::Open(RegistryHive::kPerUser, path);
     REQUIRE(key);
@@ -166,6 +170,10 @@
     // resources, so only the tables added below are in it.
     fs::copy_file(HostExecutablePath(), path_, fs::copy_options::overwrite_existing);
     update_ = BeginUpdateResourceW(path_.c_str(), TRUE);
+    const DWORD error = GetLastError();
+    CAPTURE(error);
+    // Not REQUIRE: leaving the constructor early would skip the destructor and keep the copy.
+    CHECK(update_ != nullptr);
   }
   ~ProgramWithTexts() {
     std::error_code ignored;
@@ -177,8 +185,14 @@
   // Adds one block of the string table in one language. units holds the raw data, with each text
   // as a length unit followed by that many units.
   void Add(WORD language, WORD block, std::wstring units) {
-    UpdateResourceW(update_, RT_STRING, MAKEINTRESOURCEW(block), language, units.data(),
-                    static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+    const BOOL added =
+        UpdateResourceW(update_, RT_STRING, MAKEINTRESOURCEW(block), language, units.data(),
+                        static_cast<DWORD>(units.size() * sizeof(wchar_t)));
+    const DWORD error = GetLastError();
+    CAPTURE(error);
+    CAPTURE(language);
+    CAPTURE(block);
+    CHECK(added);
   }
   // Writes the added blocks into the file; it must come after every Add and before the file is
   // loaded.
